Once the smart-car port is closed, the last camera picture stays on screen but is frozen. Moving the threshold slider changes nothing, and neither do the check boxes for bit order, bit colour and RGB565 byte order, so a good threshold can only be looked for while the board is sending. The linear-CCD view already redraws its last lines after closing. Make the camera view do the same: with the port closed, changing any of these four controls should redraw the last received frame with the new setting. While the port is open, nothing should change.

The camera view reads its controls only at the moment a frame is drawn. The slot on_car_thr_val_valueChanged is empty except for a comment saying that the threshold is read at each frame. That is fine while frames keep coming. After the port is closed no further frame comes, so the picture on screen keeps the threshold it was drawn with, whatever the slider says.

The need is easy to see from how such a picture is used. Someone captures a scene, closes the port and wants to find the threshold that separates the line from the floor. The linear-CCD half of the tab supports this: the comment above car_ccd_show says that a null payload only redraws from the buffer, including on a slider change while the port is closed. The camera half has no counterpart.

The obstacle is that nothing survives to redraw from. The payload passed to car_image_show points into carRecvBuffer, and car_read removes the used bytes after drawing. The other candidate, carImgBuffer, holds the expanded or thresholded pixels and not the grey values, and the window's declaration describes it as empty while closed. A redraw therefore needs its own copy of the payload.

The copy alone is not enough, because the type, the picture size and the label size also decide the drawing. They are members that the next open probably sets again. If the port is opened for colour and closed before a frame arrives, reading an old grey payload with the new type would run past its end. So I keep type, width, height and both label sizes together with the bytes in one CameraFrame, and the redraw uses only those values.

The remaining question is where to keep it. A new member of MainWindow would be the obvious home, but I want this to stay inside the one source file. A file-level variable would be shared by two windows in one process, and a new window would inherit the frame of an earlier one. I store the frame as a dynamic property of car_img_original, the label that shows the picture, so its lifetime follows the window. That requires Q_DECLARE_METATYPE for the struct at global scope, which is why the unnamed namespace is closed and opened again around it.

For the entry point I follow the convention of car_ccd_show and let car_image_show accept a null payload, meaning a redraw of the kept frame. The drawing code in the three branches then serves both cases without being duplicated. The only difference between them is where the geometry, the payload and the pixel buffer come from, and that is settled at the top of the function.

A received frame still uses carImgBuffer, with the same size check as before for types 0 and 1. The check now sits in one place before the branches, and a frame that fails it is neither drawn nor kept. A redraw cannot use that buffer, so it fills a local scratch array of width times height zero bytes. Starting from zeros matters for a binary picture whose pixel count is not a multiple of 8, because the expansion covers only n / 8 payload bytes and the pixels after them keep what the buffer held.

Take a grey pixel of 95 with the slider at 100. The comparison payload[i] > t gives 0, so the pixel is black in car_img_bin. If the port is closed and the slider goes to 90, the present slot does nothing and the pixel stays black. With the kept frame, the slot runs the same comparison again with t equal to 90, and the pixel becomes 255.

The number of bytes to copy follows from what each branch reads. For a picture of 16 by 8 pixels there are 128 pixels, so a binary frame needs 16 bytes, a grey frame 128 and an RGB565 frame 256. The copy is made once for each call with a received frame, and car_read passes on only the last camera frame of a poll, so a burst of frames costs one copy. That is small next to scaling the picture and drawing the grid.

The slider has a slot already, but the three check boxes have none that I could fill in. I connect their toggled signals inside car_image_show when the first frame is kept. Before that moment there is nothing to redraw, and the test for an existing property ensures that the connections are made once per window. This assumes that all three are QAbstractButton widgets, which their isChecked calls and the comment about check boxes make very likely.

The order of the conditions in the redraw path is deliberate. The slider slot has never touched carPort, and it may run while settings are being restored, possibly before the port object exists. So the empty-payload test comes first, and carPort->isOpen() is evaluated only once a frame has been kept, when the port must exist. While the port is open the redraw returns without drawing, and the next frame picks up the new value as it does now.

A control that does not concern the kept type still triggers a redraw. Moving the threshold slider over a colour frame, for instance, produces the same picture again. I accept that, because filtering by type would spread knowledge of the types over the handlers to save a little work on a user action. The mean and median labels are also written again for a grey frame, with the same numbers, since they depend only on the payload.

One thing still has to be checked by hand: what opening the port does to the labels. If it clears them and the port is closed again before any frame arrives, a slider move brings back the previous frame. That is still the last frame received and is drawn at its own recorded size, so I consider it acceptable.

A test should feed a grey frame through an open port, close it, move car_thr_val across one pixel value and expect that region of car_img_bin to flip while car_img_original keeps its content. A second test should toggle car_img_rgb565_b after a colour frame and expect the colours to change. Further cases worth pinning down are a slider move before any frame, which must do nothing, and a slider move with the port open, which must leave the pictures alone until the next frame.

@@ -4,8 +4,11 @@
 
 #include "qextserialport.h"
 
+#include <QAbstractButton>
+#include <QMetaType>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <qwt_plot.h>
 
 #include <cstring>
@@ -18,6 +21,31 @@
     if (!img.isNull())
         label->setPixmap(QPixmap::fromImage(img));
 }
+
+// A camera frame as it was drawn: its payload with the type and sizes in
+// force at that time. The next open may set other sizes, so a later redraw
+// relies on nothing but this copy.
+struct CameraFrame {
+    int type = 0;        // as carImgType: 0 binary, 1 grey, anything else RGB565
+    int width = 0;       // pixels
+    int height = 0;
+    int labelWidth = 0;  // size the pictures are scaled to
+    int labelHeight = 0;
+    QByteArray payload;  // empty: no frame
+
+    int pixels() const { return width * height; }
+
+    // Whether drawing first makes one byte per pixel in a buffer.
+    bool needsPixelBuffer() const { return type == 0 || type == 1; }
+
+    // Payload bytes that drawing reads.
+    int payloadSize() const
+    {
+        if (type == 0)
+            return pixels() / 8;
+        return type == 1 ? pixels() : 2 * pixels();
+    }
+};
 
 // What a CCD frame leaves besides its pictures: its lines in the first half
 // of `buffer`, the selected CCD's line in the track record of at most
@@ -71,6 +99,36 @@
 
 } // namespace
 
+// Lets a QVariant, and so a widget property, hold a frame.
+Q_DECLARE_METATYPE(CameraFrame)
+
+namespace {
+
+// The last camera frame is a property of the label that shows it, so each
+// window has its own and it goes with the window.
+const char cameraFrameProperty[] = "carCameraFrame";
+
+bool hasCameraFrame(const QLabel *label)
+{
+    return label->property(cameraFrameProperty).isValid();
+}
+
+// A frame with an empty payload when none was kept.
+CameraFrame keptCameraFrame(const QLabel *label)
+{
+    return label->property(cameraFrameProperty).value<CameraFrame>();
+}
+
+// Keeps `frame` with a copy of the payload bytes its drawing reads.
+void keepCameraFrame(QLabel *label, CameraFrame frame, const uchar *payload)
+{
+    frame.payload = QByteArray(reinterpret_cast<const char *>(payload),
+                               qMax(0, frame.payloadSize()));
+    label->setProperty(cameraFrameProperty, QVariant::fromValue(frame));
+}
+
+} // namespace
+
 void MainWindow::car_read()
 {
     // An empty poll returns at once; bytes left over from an earlier poll wait for the next data.
@@ -91,8 +149,9 @@
     bool ccd = false;
     const CcdFrameSink sink{ui, carCcdWidth, carCcdCount, carCcdSelect, carCcdTrackHeight,
                             carCcdBuffer, carCcdTrack};
-    // Payload pointers point into carRecvBuffer, so the camera frame must be drawn before the used
-    // bytes are removed below; the return value counts the bytes of whole frames consumed.
+    // Payload pointers point into carRecvBuffer, so the camera frame must be drawn, and copied for
+    // later redraws, before the used bytes are removed below; the return value counts the bytes of
+    // whole frames consumed.
     const int used = carScanFrames(carRecvBuffer, carFrameLength, [&](int command, const uchar *payload) {
         switch (command) {
         case 1:
@@ -128,18 +187,42 @@
         scope->replot();
 }
 
+// Draws a received camera frame and keeps a copy of it. A null payload only redraws the kept
+// frame, after a control change while the port is closed.
 void MainWindow::car_image_show(const uchar *payload)
 {
-    const int w = carImgWidth;
-    const int h = carImgHeight;
-    const int n = w * h;
-    const int lw = carImgLabelWidth;
-    const int lh = carImgLabelHeight;
-    uchar *buf = reinterpret_cast<uchar *>(carImgBuffer.data());
-
-    if (carImgType == 0) {
-        if (carImgBuffer.size() < n)
+    const bool received = payload != nullptr;
+    CameraFrame frame;
+    QByteArray scratch;
+    uchar *buf = nullptr;
+    if (received) {
+        frame.type = carImgType;
+        frame.width = carImgWidth;
+        frame.height = carImgHeight;
+        frame.labelWidth = carImgLabelWidth;
+        frame.labelHeight = carImgLabelHeight;
+        if (frame.needsPixelBuffer() && carImgBuffer.size() < frame.pixels())
             return;
+        buf = reinterpret_cast<uchar *>(carImgBuffer.data());
+    } else {
+        frame = keptCameraFrame(ui->car_img_original);
+        // The frame is tested first: before any frame the slider may move while there is no port
+        // object yet. While open, the next frame reads the controls.
+        if (frame.payload.isEmpty() || carPort->isOpen())
+            return;
+        payload = reinterpret_cast<const uchar *>(frame.payload.constData());
+        // carImgBuffer is empty while the port is closed, so a redraw brings its own pixels,
+        // zero-filled like those of an open port.
+        scratch.fill('\0', frame.pixels());
+        buf = reinterpret_cast<uchar *>(scratch.data());
+    }
+    const int w = frame.width;
+    const int h = frame.height;
+    const int n = frame.pixels();
+    const int lw = frame.labelWidth;
+    const int lh = frame.labelHeight;
+
+    if (frame.type == 0) {
         // Expands the n/8 packed bytes into n one-byte pixels, as set by the two check boxes.
         carBinExpand(buf, payload, n / 8, ui->car_bin_b->isChecked(),
                      ui->car_img_color_1b->isChecked());
@@ -147,9 +230,7 @@
         showImage(ui->car_img_original, scaled);
         // The grid is drawn over the scaled picture at its w×h pixel size.
         showImage(ui->car_img_bin, carGridImage(scaled, w, h));
-    } else if (carImgType == 1) {
-        if (carImgBuffer.size() < n)
-            return;
+    } else if (frame.type == 1) {
         ui->car_avr->setText(QString::number(carGrayMean(payload, n)));
         ui->car_mid->setText(QString::number(carGrayMedian(payload, n)));
         const int t = ui->car_thr_val->value();
@@ -164,6 +245,18 @@
         const QImage img = carRgb565Image(payload, w, h, ui->car_img_rgb565_b->isChecked());
         showImage(ui->car_img_original, carScaled(img, lw, lh));
     }
+
+    if (!received)
+        return;
+    // The check boxes have no slots of their own. They are connected once, with the first frame:
+    // before it there is nothing to redraw.
+    if (!hasCameraFrame(ui->car_img_original)) {
+        QAbstractButton *const boxes[3] = {ui->car_bin_b, ui->car_img_color_1b,
+                                           ui->car_img_rgb565_b};
+        for (QAbstractButton *box : boxes)
+            connect(box, &QAbstractButton::toggled, this, [this] { car_image_show(nullptr); });
+    }
+    keepCameraFrame(ui->car_img_original, frame, payload);
 }
 
 // A null payload only redraws from the buffer, after a poll or on a slider change while the port
@@ -230,7 +323,9 @@
 
 void MainWindow::on_car_thr_val_valueChanged(int)
 {
-    // The threshold is read at each frame.
+    // While open, the threshold is read at each frame and this draws nothing; when closed, the
+    // last frame is redrawn if there is one.
+    car_image_show(nullptr);
 }
 
 void MainWindow::on_car_ccd_val1_valueChanged(int value)
